The old span mark tests never check marks of different kinds, or ties on different rows, that are open at the same time. Scores do overlap them: a wedge can begin while a bracket is still open, and ties can run on two rows at once. A start leaves a record in shared state, so an end that picks up the wrong start would go unnoticed. Please cover overlapping code ties on two rows, and an opening wedge, a closing wedge and a bracket that cross. Draw the columns in page order, including the bracket handling at the line edges.

The comment at the top states the risk itself: a start leaves a record in OldTupletState, OldTieTable or one of the OldSpanTable records, and the matching end reads it. That design works only if each end finds its own start when several are open. The code tie test just above my insertion point uses one start and one end at a time, and the wedge test beside the other insertion point finishes its opening wedge before it places the closing one. Neither would notice a second start overwriting one that is still open.

The header gives me what to expect. OldTieTable has one entry per row, and codes 34, 36 and 38 have separate tables, OldSpanTable34, OldSpanTable36 and OldSpanTable38. In each of them record 1 is the open start, and a Column of 0 means that no start is open. The header also says that the matching end draws the curve and clears the record. I can therefore check both the strokes and the records while other marks are still open.

Overlapping marks make the drawing order part of the test. Calling Draw by hand for each cell would work, but a crossing of six marks becomes a list of calls in which a wrong order is easy to miss. It would also leave out OldSpanAfterColumn, which the redraw runs after a column is drawn and which acts on brackets at FirstColumn and at ColumnsPerRow - 1. I prefer a fixture method, DrawColumns, that takes a first and a last column and walks everything between them. A method that always draws the whole line would be simpler, but it could not stop in the middle, and the most useful checks sit exactly there.

For each column the method goes through the rows from kTopPitchRow to kBottomPitchRow, which is -3 to 44. It looks at cells through Cells.Read, because Cells with call syntax gives storage to an empty place, and a walk over empty rows has no reason to do that. Codes 1 to 7 go to Digit, and any other code except 0 goes to Draw, whose switch already ignores kinds it does not know. I treat 1 to 7 as the digit codes; that is probably the full range of sounding digits. A digit without an old text only passes through OldDigitTieChain, so including it does no harm.

After the rows of a column the method calls OldSpanAfterColumn with that column and display position 0. According to its header the function does something at FirstColumn and at the last column only, so calling it for the columns between is harmless. For a bracket whose start and end are both on the line it should draw nothing extra, and the final stroke count in the crossing test checks this.

The digit tie chain test is a good first user of the method, because it already walks columns 5 to 8. Today its loop makes four Digit calls on row 23 and expects six Bezier strokes. With DrawColumns(5, 8) the walk passes over 48 rows in each column, finds the text start, the two plain digits and the text end on row 23, and makes the same four Digit calls. The expectation of six strokes stays as it is, and the test now also shows that the walk reaches Digit.

For the ties I place starts at column 5 on row 21 and at column 6 on row 25, with ends at columns 9 and 10. After column 9 there must be two strokes, the record of row 21 must be empty, and row 25 must still hold column 6. After the rest of the line there must be four strokes and an empty record on row 25. If the rows shared one record, the start at column 6 would overwrite the one at column 5, and the check on row 25 after the first end would fail.

For the spans I let an opening wedge start at column 5, a closing wedge at column 6 and a bracket at column 7, with their ends at columns 9, 11 and 13. After column 8 nothing is drawn and the three tables hold 5, 6 and 7. The first end then adds two lines, the second adds two more, and the bracket adds three, which makes seven in total.

Counting lines alone would not prove the pairing, so I also check heights. The opening wedge runs from row 20 to row 22, so its first stroke must start at YFromRowLine(20, 0) - 15 and end at YFromRowLine(22, 0) - 15. The closing wedge runs from row 30 to row 32. Its second stroke therefore starts two rows beyond the end, at row 34, and finishes at row 32, just as the existing test has rows 24 and 22 for a wedge from 20 to 22. With the wrong start these values would differ.

I leave the "t" and "w" labels out of the new checks, since prints and circles say nothing about which start an end has found. The opening comment names Draw and Digit as the ways to draw, so it has to mention DrawColumns as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * and drawn. A start leaves a record in shared state (OldTupletState, OldTieTable or the
  * OldSpanTable records) and the matching end reads it to draw the arc, bracket or wedge, so cells
  * have to be drawn from left to right. Draw handles marks given by a cell's kind, Digit those
- * given by a digit's text. Results are read from window and, while printing, from target.
+ * given by a digit's text, and DrawColumns runs both over a range of columns in page order.
+ * Results are read from window and, while printing, from target.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     if (t == "357尾") OldTupletEnd(c, r, 0, 0, X(c), Y(r));
     if (t == "延音头") OldTieStart(c, r, 0, 0, X(c), Y(r));
     if (t == "延音尾") OldTieEnd(c, r, 0, 0, X(c), Y(r));
+  }
+
+  // Draws the columns from..to of line 0 from left to right, each cell by its kind, with the
+  // line-edge handling of code-34 spans after every column. A test can stop at a column to look
+  // at the marks still open there and go on from the next one.
+  void DrawColumns(int from, int to) {
+    for (int c = from; c <= to; ++c) {
+      for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) {
+        const int code = Cells.Read(c, r, 0).符号类别;
+        if (code >= 1 && code <= 7) {
+          Digit(c, r);
+        } else if (code != 0) {
+          Draw(c, r);
+        }
+      }
+      OldSpanAfterColumn(c, 0);
+    }
   }
 };
 
@@ -136,7 +154,7 @@
   Put(7, 23, 0, 1);
   Put(8, 23, 0, 1, "延音尾");
   // The arcs join 5 to 6, 6 to 7 and 7 to 8, each digit becoming the start for the next one.
-  for (int c = 5; c <= 8; ++c) Digit(c, 23);
+  DrawColumns(5, 8);
   // Three arcs of two strokes; the last one from the end digit to itself
   // has no width and draws nothing.
   EXPECT_EQ(window.beziers.size(), 6u);
@@ -170,6 +188,21 @@
   Draw(9, 22);
   EXPECT_TRUE(window.beziers.empty());
   EXPECT_EQ(OldTieTable(21)[1].Flag, 2);  // a code start never chains
+}
+
+TEST_F(OldSpanTest, CodeTiesOpenTogetherKeepTheirOwnStarts) {
+  Put(5, 21, 0, 32);
+  Put(6, 25, 0, 32);
+  Put(9, 21, 0, 33);
+  Put(10, 25, 0, 33);
+  DrawColumns(FirstColumn, 9);
+  // The end on row 21 closes the tie of its row and leaves the later start on row 25 open.
+  EXPECT_EQ(window.beziers.size(), 2u);
+  EXPECT_EQ(OldTieTable(21)[1].Column, 0);
+  EXPECT_EQ(OldTieTable(25)[1].Column, 6);
+  DrawColumns(10, ColumnsPerRow - 1);
+  EXPECT_EQ(window.beziers.size(), 4u);
+  EXPECT_EQ(OldTieTable(25)[1].Column, 0);
 }
 
 TEST_F(OldSpanTest, HiddenLabelsStillDrawArcsAndNumbers) {
@@ -218,6 +251,33 @@
   EXPECT_DOUBLE_EQ(window.lines[1].y2, YFromRowLine(22, 0) - 15);
 }
 
+TEST_F(OldSpanTest, CrossingWedgesAndBracketKeepTheirOwnStarts) {
+  Put(5, 20, 0, 36);
+  Put(6, 30, 0, 38);
+  Put(7, 12, 0, 34);
+  Put(9, 22, 0, 37);
+  Put(11, 32, 0, 39);
+  Put(13, 12, 0, 35);
+  DrawColumns(FirstColumn, 8);
+  EXPECT_TRUE(window.lines.empty());
+  EXPECT_EQ(OldSpanTable36[1].Column, 5);
+  EXPECT_EQ(OldSpanTable38[1].Column, 6);
+  EXPECT_EQ(OldSpanTable34[1].Column, 7);
+
+  DrawColumns(9, 11);
+  ASSERT_EQ(window.lines.size(), 4u);  // two strokes of each wedge
+  EXPECT_DOUBLE_EQ(window.lines[0].y1, YFromRowLine(20, 0) - 15);
+  EXPECT_DOUBLE_EQ(window.lines[0].y2, YFromRowLine(22, 0) - 15);
+  EXPECT_DOUBLE_EQ(window.lines[3].y1, YFromRowLine(34, 0) - 15);
+  EXPECT_DOUBLE_EQ(window.lines[3].y2, YFromRowLine(32, 0) - 15);
+  EXPECT_EQ(OldSpanTable34[1].Column, 7);
+
+  // The bracket adds its three lines at its end, and the line's last column adds none.
+  DrawColumns(12, ColumnsPerRow - 1);
+  EXPECT_EQ(window.lines.size(), 7u);
+  EXPECT_EQ(OldSpanTable34[1].Column, 0);
+}
+
 TEST_F(OldSpanTest, SpanTextAndTupletNumberReachThePageButLabelsDoNot) {
   PrintFlag = 1;
   Put(5, 20, 0, 34, "渐强");
